When text handed to ConvertUtf8ToAnsi is not valid UTF-8, the description placed in `bad` is always the bare phrase "invalid UTF-8". A user whose project text was saved in another encoding learns neither where the bad byte is nor what is wrong with it, and has to hunt for it by hand. The description should still begin with that phrase, but also give the zero-based byte offset of the faulty sequence, its bytes in hex and the reason it is refused. Which inputs are refused, and the fault returned for them, must not change.

ConvertUtf8ToAnsi has four separate ways to return Utf8Fault::Invalid: a byte that cannot start a sequence, a sequence longer than the remaining text, a byte inside a sequence that is not a continuation byte, and a decoded code point that is overlong, a surrogate or too large. Each of them writes the same literal, "invalid UTF-8", into `bad`. At each of those points the code knows the offset `i`, the bytes and the exact rule that failed, and it throws all of that away.

That matters because these strings come from project files. The builder's project code passes `&bad` on several conversions, so the text probably ends up in an error message that someone has to act on. The likely cause of such an error is a file saved as Windows-1252 instead of UTF-8, where an accented letter is a single high byte. Such a byte is hard to spot in an editor, so an offset and a hex value are the useful facts.

Take the text `caf`, then byte E9, then a space and `bar`. E9 matches the three-byte pattern, the text is long enough, and the next byte, 0x20, fails the continuation test. Today `bad` becomes "invalid UTF-8" and nothing more. With the new lines it becomes "invalid UTF-8 at offset 3 (E9 20): last byte is not a continuation byte". The two bytes C0 80 give the same bare phrase today, and will give "invalid UTF-8 at offset 0 (C0 80): overlong encoding".

I put the formatting in one helper, InvalidUtf8, which fills `bad` if the caller passed it and returns Utf8Fault::Invalid. Every rejection then becomes a single return statement, and the four copies of the literal collapse into one. Extending each copy in place would repeat the offset and hex formatting four times, and the wording would soon drift apart. The helper writes the bytes in hex and never copies them raw, because they are by definition not valid text and would spoil whatever message they land in.

The alternative would be to return the offset through another parameter or a richer fault type. That would change the public declaration and make every caller assemble its own sentence. `bad` is already the channel for a human-readable description, so a better description there reaches the callers that print it without any work on their side. Keeping "invalid UTF-8" as the opening words also suits any code that searches for that phrase. A caller comparing the whole string for equality would notice the difference; I think that is unlikely, since Utf8Fault exists to tell the faults apart, but it still has to be checked.

The length check needs more than a new message. At present it runs before the loop and compares `i + len` with the size of the text, so E9 followed by a final `t` is caught there, although the real trouble is that `t` is not a continuation byte. Reporting that the text ends too early would mislead the reader. I therefore move the end test into the loop, just before each byte is read. The sequence is then described by the first thing that goes wrong: E9 as the last byte gives "text ends inside the sequence", while E9 and then `t` gives the continuation message.

This move is safe for the bounds. `i` is below the size when the loop starts and `k` grows by one each time, so `i + k` meets the size exactly before it could pass it, and the function returns at that point without reading further. It also leaves the verdict alone: a sequence that does not fit in the text either hits a wrong byte first or runs into the end, and both return Invalid. Since nothing is appended to `ansi` within these checks, the bytes kept there on failure are the same as well.

The final range test combines three rules in one condition, which is fine for refusing but cannot say which rule failed. CodePointReason takes over the same three comparisons and returns the reason, or nullptr when the code point is acceptable. The caller branches on that result, so the decision and its explanation cannot disagree. The order of the tests matters only for a surrogate written as a four-byte sequence, which is also below the minimum for its length and is described as overlong because that test comes first.

The lead byte case splits in two. A byte from 0x80 to 0xBF is a continuation byte with nothing before it, which is what a Windows-1252 curly quote such as 0x93 looks like at the start of a word. The other bytes that reach this branch are 0xF8 to 0xFF, which UTF-8 never uses. LeadByteReason tells them apart.

A test should pin the full description for one input of each reason, with at least one fault after some valid text so that a nonzero offset is covered. It should include both E9 at the very end and E9 followed by a final `t`, because that pair guards the moved length check. It should also call the function without `bad` on an invalid input and expect the same Utf8Fault::Invalid.

@@ -2,6 +2,7 @@
  * Converts between UTF-8 and single-byte Windows-1252 text. ConvertUtf8ToAnsi decodes one sequence
  * at a time, rejects malformed, overlong, surrogate and out-of-range code points, and maps each
  * character through AnsiByteFor. AnsiToDisplay goes the other way through AnsiCodePoint.
+ * A rejected sequence is described by its byte offset, its bytes in hex and the rule it breaks.
  */
 #include "builder/ansitext.h"
 
@@ -23,10 +24,42 @@
     return -1;
 }
 
+// Why a byte that matches none of the lead byte patterns cannot start a sequence.
+const char* LeadByteReason(uint8_t b) {
+    if ((b & 0xC0) == 0x80) return "continuation byte without a lead byte";
+    return "byte never used in UTF-8";
+}
+
+// The rule a decoded code point breaks, or nullptr when it is acceptable. `minimum` is the
+// smallest code point that needs a sequence of the decoded length.
+const char* CodePointReason(char32_t cp, char32_t minimum) {
+    if (cp < minimum) return "overlong encoding";
+    if (cp > 0x10FFFF) return "code point above U+10FFFF";
+    if (cp >= 0xD800 && cp <= 0xDFFF) return "surrogate code point";
+    return nullptr;
+}
+
+// Describes the `count` faulty bytes at offset `at` in `bad`, if the caller wants it, and
+// returns Invalid. The bytes are written in hex, so the description is plain ASCII.
+Utf8Fault InvalidUtf8(std::string_view utf8, size_t at, size_t count, const char* reason,
+                      std::string* bad) {
+    if (!bad) return Utf8Fault::Invalid;
+    std::string text = "invalid UTF-8 at offset " + std::to_string(at) + " (";
+    for (size_t k = 0; k < count; ++k) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<uint8_t>(utf8[at + k]));
+        if (k > 0) text += ' ';
+        text += hex;
+    }
+    *bad = text + "): " + reason;
+    return Utf8Fault::Invalid;
+}
+
 }  // namespace
 
 Utf8Fault ConvertUtf8ToAnsi(std::string_view utf8, std::string& ansi, std::string* bad) {
     // ansi is cleared first; on failure it keeps the bytes converted before the fault.
+    // For Invalid, bad gives the offset in utf8 at which the faulty sequence starts.
     ansi.clear();
     size_t i = 0;
     while (i < utf8.size()) {
@@ -37,29 +70,20 @@
         else if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; len = 2; }
         else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; len = 3; }
         else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; len = 4; }
-        else {
-            if (bad) *bad = "invalid UTF-8";
-            return Utf8Fault::Invalid;
-        }
-        if (i + len > utf8.size()) {
-            if (bad) *bad = "invalid UTF-8";
-            return Utf8Fault::Invalid;
-        }
+        else return InvalidUtf8(utf8, i, 1, LeadByteReason(b), bad);
         for (size_t k = 1; k < len; ++k) {
+            if (i + k == utf8.size())
+                return InvalidUtf8(utf8, i, k, "text ends inside the sequence", bad);
             const uint8_t c = static_cast<uint8_t>(utf8[i + k]);
-            if ((c & 0xC0) != 0x80) {
-                if (bad) *bad = "invalid UTF-8";
-                return Utf8Fault::Invalid;
-            }
+            if ((c & 0xC0) != 0x80)
+                return InvalidUtf8(utf8, i, k + 1, "last byte is not a continuation byte", bad);
             cp = (cp << 6) | (c & 0x3F);
         }
         // Smallest code point for each sequence length, so overlong forms fail. C0 80 decodes to
         // 0, which is below 0x80, and is Invalid. C3 A9 decodes to 0xE9 and becomes byte 0xE9.
         const char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            if (bad) *bad = "invalid UTF-8";
-            return Utf8Fault::Invalid;
-        }
+        if (const char* reason = CodePointReason(cp, minimum[len]))
+            return InvalidUtf8(utf8, i, len, reason, bad);
         const int byte = AnsiByteFor(cp);
         if (byte < 0) {
             if (bad) {
